The tests of the 3D line tool leave wrong ramps undetected. With a level ramp, uneven segments and two strokes give the same Z however it is spread, and no case has a falling ramp, an object ramped before, another record inside a line, or an object whose lines all vanish. The storing test only counts records after an untagged object is appended, and no test stores a ramped object that has grown. Please cover these situations, as well as the end marking followed by the ramp, so that a mistake in them fails a test.

ApplyZRamp is meant to run Z evenly from StartZ to EndZ along each line. A table case only proves that if a different rule would give different numbers. The "level" case has segments of lengths 3 and 5, which would be a good shape for the purpose, but StartZ and EndZ are both 2. Every way of spreading Z gives 2 at each point, so the case says nothing about how the Z in between is found.

The case with a stroke after a pen-up point has the same weakness. It has two lines, yet both ends of the ramp are 1. If the ramp ran on from the first stroke into the second instead of starting again, each point would still come out at 1. With StartZ 1 and EndZ 3, the second line shows at once whether it starts from 1 again.

For the spread I want a line with uneven segments and a sloping ramp. From (0, 0) through (3, 4) and (3, 5) to (5, 5) the lengths are 5, 1 and 2, together 8. With StartZ 0 and EndZ 8 the points after the start must get 5, 6 and 8. A ramp that counted points would give about 2.67, 5.33 and 8, and the level case would accept it. The first segment is diagonal, so adding the X and Y distances instead of taking the true length fails too.

For the two lines I take one of length 4 and one of length 10, each with its middle point halfway. Both must read 1, 2, 3. One ramp stretched over the total length of 14 would put the end of the first line at about 1.57, so the case separates the two rules clearly. The starts carry 7 and 8 in Z, and these must stay as they are, since the Z of a start is the object's tag and not a height.

A sinking ramp belongs in the table as well, because the tool's description allows a ridge to sink along the line. Going from 3 to -1 over two equal segments gives 3, 1 and -1. This also crosses zero, so a stray clamp or an absolute value would show.

The tool changes the objects themselves, so a line may come back that already carries an earlier ramp. Its first point then lies on the start in X and Y, while the start's Z is the tag 7 and the point's Z is 1. The new ramp from 5 to 1 must replace the old heights with 5, 3 and 1 and must not insert another copy of the start. If it did, the object would grow each time the user edits it. The end marking must also leave such an object alone, as it holds no op-10 points for it to convert.

Two smaller cases concern dropped records. The present "dropped" case still has a good line at the end, so it never shows an empty result; a zero-length line followed by a lone start must leave no records at all. An op-13 record between two points must vanish without ending the line, and its position must not count towards the length. With points at 2 and 4 on the X axis and the foreign record at (9, 9), the Z values stay 1, 2 and 3.

The end marking and the ramp work on the same objects one after the other, so I also want one test that runs both. A line is followed by a pen-up point and two more points, all op 10. The marking turns the pen-up point into a start, and the ramp from 0 to 4 must then run over each stroke separately. The second stroke has segments of lengths 1 and 3, so its points after the start read 1 and 4.

In the storing test, the check after the untagged object looks at the record count and expects 6. That number would also come out if the new object overwrote part of a stored one and something else was left over. I keep the count, and make it an ASSERT because the checks after it use iterators into the records. Then I compare the first four records with what was stored before and the last one with the new end point. I do not compare the Z of the new start, because that field is the tag, and whether storing assigns one still has to be checked.

A ramp usually makes an object longer, since a line whose first point lies away from its start gains a 3D copy of that start. Storing therefore has to cope with four records taking the place of three. I put the tagged object 7 first and object 8 behind it: the four new records must come first, and object 8 must follow intact. If storing kept the old length, either the last ramp point would be missing or the first record of object 8 would be overwritten.

I considered a separate test for each ramp shape, but the table already names its cases through SCOPED_TRACE and shares one tolerance, so new rows fit better and fail just as readably. Separate tests remain for what goes through files: the marking, the marking followed by the ramp, and the storing. The expected values follow from the tool's description, and the lengths are chosen so that the results are whole numbers. The tool's behaviour does not change.

@@ -43,6 +43,18 @@
          2,
          {R(11, 0, 0), R(12, 3, 0), R(12, 3, 5)},
          {R(11, 0, 0), R(12, 0, 0, 2), R(12, 3, 0, 2), R(12, 3, 5, 2)}},
+        // A ramp may sink, also through Z 0.
+        {"falling",
+         3,
+         -1,
+         {R(11, 0, 0), R(12, 4, 0), R(12, 4, 4)},
+         {R(11, 0, 0), R(12, 0, 0, 3), R(12, 4, 0, 1), R(12, 4, 4, -1)}},
+        // Z follows the length run along the line (5, 1 and 2), not the number of points.
+        {"uneven segments",
+         0,
+         8,
+         {R(11, 0, 0), R(12, 3, 4), R(12, 3, 5), R(12, 5, 5)},
+         {R(11, 0, 0), R(12, 0, 0, 0), R(12, 3, 4, 5), R(12, 3, 5, 6), R(12, 5, 5, 8)}},
         // A line that already begins with a 3D point on its start keeps its records.
         {"3D point on the start", 1, 1, {R(11, 2, 2), R(12, 2, 2), R(12, 6, 2)}, {R(11, 2, 2), R(12, 2, 2, 1), R(12, 6, 2, 1)}},
         // A text of two strokes, the second begun at a pen-up point (after the end marking):
@@ -52,6 +64,13 @@
          1,
          {R(11, 0, 0), R(12, 0, 0), R(12, 5, 0), R(11, 0, 3), R(12, 5, 3)},
          {R(11, 0, 0), R(12, 0, 0, 1), R(12, 5, 0, 1), R(11, 0, 3), R(12, 0, 3, 1), R(12, 5, 3, 1)}},
+        // Each line runs the whole ramp by itself, whatever its length; the starts keep their tags.
+        {"two lines",
+         1,
+         3,
+         {R(11, 0, 0, 7), R(12, 2, 0), R(12, 4, 0), R(11, 0, 5, 8), R(12, 5, 5), R(12, 10, 5)},
+         {R(11, 0, 0, 7), R(12, 0, 0, 1), R(12, 2, 0, 2), R(12, 4, 0, 3),
+          R(11, 0, 5, 8), R(12, 0, 5, 1), R(12, 5, 5, 2), R(12, 10, 5, 3)}},
         // A closed contour: its end lies on its start and still gets EndZ.
         {"closed",
          0,
@@ -60,12 +79,25 @@
          {R(11, 0, 0), R(12, 0, 0, 0), R(12, 2, 0, 2), R(12, 2, 2, 4), R(12, 0, 2, 6), R(12, 0, 0, 8)}},
         // Without an op-12 second record the start is repeated as a 3D point.
         {"copy of the start", 1, 2, {R(11, 0, 0), R(10, 5, 0)}, {R(11, 0, 0), R(12, 0, 0, 1), R(12, 5, 0, 2)}},
+        // The heights of an earlier ramp are replaced; the line does not grow again.
+        {"ramped before",
+         5,
+         1,
+         {R(11, 0, 0, 7), R(12, 0, 0, 1), R(12, 4, 0, 2), R(12, 4, 4, 3)},
+         {R(11, 0, 0, 7), R(12, 0, 0, 5), R(12, 4, 0, 3), R(12, 4, 4, 1)}},
         // A line of zero length, a lone start and other records are dropped.
         {"dropped",
          1,
          2,
          {R(11, 3, 3), R(12, 3, 3), R(11, 9, 9), R(13, 1, 1), R(11, 0, 0), R(12, 1, 0)},
          {R(11, 0, 0), R(12, 0, 0, 1), R(12, 1, 0, 2)}},
+        // Another record between two points is dropped and the line goes on.
+        {"other record inside a line",
+         1,
+         3,
+         {R(11, 0, 0), R(12, 2, 0), R(13, 9, 9), R(12, 4, 0)},
+         {R(11, 0, 0), R(12, 0, 0, 1), R(12, 2, 0, 2), R(12, 4, 0, 3)}},
+        {"nothing left", 1, 2, {R(11, 3, 3), R(12, 3, 3), R(11, 9, 9)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +115,25 @@
                                {R(11, 0, 0, 5), R(12, 1, 0), R(11, 2, 0), R(12, 3, 0), R(13, 4, 4)});
 }
 
+TEST_F(Line3DToolTest, TheEndMarkingKeepsAnObjectThatIsAlreadyRamped) {
+    const std::vector<TVectorRecord> ramped = {R(11, 0, 0, 7), R(12, 0, 0, 1), R(12, 4, 0, 2), R(12, 4, 4, 3)};
+    test::WriteRecordFile(Path(kActiveObjectsFile), ramped);
+    MarkLine3DEnds();
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path(kActiveObjectsFile)), ramped);
+}
+
+TEST_F(Line3DToolTest, StrokesSplitByTheEndMarkingEachRunTheWholeRamp) {
+    test::WriteRecordFile(Path(kActiveObjectsFile),
+                          {R(11, 0, 0, 7), R(10, 2, 0), R(10, 4, 0), R(10, 0, 5, -10000), R(10, 1, 5), R(10, 4, 5)});
+    MarkLine3DEnds();
+    std::vector<TVectorRecord> records = test::ReadRecordFile(Path(kActiveObjectsFile));
+    ApplyZRamp(records, 0, 4);
+    test::ExpectRecordsNear(records,
+                            {R(11, 0, 0, 7), R(12, 0, 0, 0), R(12, 2, 0, 2), R(12, 4, 0, 4),
+                             R(11, 0, 5), R(12, 0, 5, 0), R(12, 1, 5, 1), R(12, 4, 5, 4)},
+                            1e-5);
+}
+
 TEST_F(Line3DToolTest, ARampedObjectReplacesItsStoredObjectWholeWhenItsRecordCountChanged) {
     ReliefObjectFileName = kParkingFile;
     // Stored: object 7 of five records, then object 8.
@@ -96,7 +147,24 @@
     // An untagged object is appended.
     test::WriteRecordFile(Path(kActiveObjectsFile), {R(11, 1, 1), R(12, 2, 2, 1)});
     StoreLine3DObjects();
-    EXPECT_EQ(test::ReadRecordFile(Path(kParkingFile)).size(), 6u);
+    const std::vector<TVectorRecord> stored = test::ReadRecordFile(Path(kParkingFile));
+    ASSERT_EQ(stored.size(), 6u);
+    // The objects stored before it keep their records.
+    test::ExpectRecordsFloatEq({stored.begin(), stored.begin() + 4},
+                               {R(11, 0, 0, 7), R(12, 1, 0, 2), R(11, 9, 9, 8), R(10, 10, 9)});
+    test::ExpectRecordsFloatEq({stored.end() - 1, stored.end()}, {R(12, 2, 2, 1)});
+}
+
+TEST_F(Line3DToolTest, ARampedObjectThatGrewLeavesTheNextStoredObjectWhole) {
+    ReliefObjectFileName = kParkingFile;
+    test::WriteRecordFile(Path(kParkingFile),
+                          {R(11, 0, 0, 7), R(12, 4, 0), R(12, 4, 4), R(11, 9, 9, 8), R(10, 10, 9)});
+    // The ramp added the 3D copy of the start: four records instead of three.
+    test::WriteRecordFile(Path(kActiveObjectsFile), {R(11, 0, 0, 7), R(12, 0, 0, 1), R(12, 4, 0, 2), R(12, 4, 4, 3)});
+    StoreLine3DObjects();
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path(kParkingFile)),
+                               {R(11, 0, 0, 7), R(12, 0, 0, 1), R(12, 4, 0, 2), R(12, 4, 4, 3),
+                                R(11, 9, 9, 8), R(10, 10, 9)});
 }
 
 }  // namespace
